The root folder tests promise that nothing outside the root changes, but they would miss a changed last-write time. The outside tree is compared as text, and that text holds no times. An operation that returned the expected code and still stamped a file outside would pass. Setting the time of a link itself has no case at all.

Please make the table notice changed last-write times outside the root, with and without openat2. Cover times set on a plain file, on links to a file and to a folder, through the parent link, and after a folder is swapped for a link.

runCases takes testenv::treeText of the outside folder before the operation and compares it afterwards. That text consists of names, kinds, modes, contents and link targets, so a last-write time is not part of it. For most operations this is enough, because a stray write or removal changes a name or some content. For setLastWriteTime it is not, because the only thing that call changes is the one thing the comparison leaves out.

The row "a time through a link" shows the effect. It calls setLastWriteTime on ln/f with 0 ticks and expects E_ACCESSDENIED. Suppose the call set the time of outside/f to 1601 and then returned E_ACCESSDENIED anyway. Both texts of the outside tree would be equal, the code would match, and the row would pass. With the times compared as well, the value for outside/f goes from about the present to 0, or to the earliest time the file system can store, and the row fails.

The second gap is the link as the last name. FileOps.h says that the root-based setLastWriteTime sets the entry's own time, a link's and never its target's. That rule deserves its own rows: lf and ln should both succeed, the link should carry the new time, and the targets outside should keep theirs. For lf with 126444736000000000 ticks, which is 2001-09-09 01:46:40 UTC, I expect root/lf to read back exactly that number while outside/f stays where it was. A version that followed the link would also return S_OK, so only the two time checks can tell the versions apart.

I need a way to read a time without following a link. getInfo is the obvious candidate, since it fills lastWriteTime, but it looks through a link at the last step and would report the target's time for lf. It also belongs to the layer under test, and I prefer a check that does not depend on that layer. So a small helper calls lstat and reads st_mtim directly.

The helper returns 100-ns ticks since 1601, the unit that setLastWriteTime takes, so one constant serves both as argument and as expected value. Nanoseconds since 1970 look simpler, but the year 1601 lies about 11.6 billion seconds before 1970. In nanoseconds that is beyond what a signed 64-bit integer holds, and the failure I want to see, a file stamped with 0 ticks, would overflow in the test itself. In ticks since 1601 it is simply 0. Dividing the nanoseconds by 100 loses nothing for the chosen time, which is a whole second.

The outside comparison belongs in runCases and not in the after functions of the time rows, because there it holds for every operation in the table and for both tests that run the table. It covers the outside folder itself, f, sub and sub/g, which is everything the sandbox puts there. Folder times are useful too: a file made and removed again outside leaves the text equal but normally moves the folder's time. Such a change can still hide when it falls within the same clock step as the setup, so I treat that part as a bonus. Explicit stamps of 0 or the 2001 value are far from the present and cannot hide this way.

A row for d/src sets the same time on a plain file, so the table also shows that the call does its work where it is allowed. A row for up/outside/f goes through the parent link and has to be refused like the ones through ln.

ASwapIsSeenWhenTheOperationActs does not go through runCases, so it needs checks of its own. After the refused removal I read the victim's time, expect setLastWriteTime on d/a.txt to give E_ACCESSDENIED, and expect the time to be unchanged. The same call on d.real/a.txt has to succeed and leave its time there, which shows that the link now standing at d causes the refusal, and that the moved folder is still usable.

@@ -55,6 +55,27 @@
     }
 };
 
+// The time the rows set, 2001-09-09 01:46:40 UTC in 100-ns ticks since 1601: far from the times
+// the sandbox's entries get when they are made.
+constexpr std::uint64_t kStamp = 126444736000000000u;
+
+// The last-write time of the entry itself, in the ticks setLastWriteTime takes. It is read with
+// lstat because getInfo looks through a link and would give the target's time.
+std::uint64_t ownTicks(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    // 11644473600 seconds lie between 1601 and 1970.
+    return static_cast<std::uint64_t>(st.st_mtim.tv_sec + 11644473600LL) * 10000000u +
+           static_cast<std::uint64_t>(st.st_mtim.tv_nsec / 100);
+}
+
+// The times of everything the sandbox puts outside the root, which treeText leaves out.
+std::vector<std::uint64_t> outsideTimes(const Sandbox& s) {
+    std::vector<std::uint64_t> times;
+    for (const char* rel : {"", "/f", "/sub", "/sub/g"}) times.push_back(ownTicks(s.outside + rel));
+    return times;
+}
+
 // One row of the table: op gets an open root and its result must equal expected. A null after
 // means that nothing more is checked below the root.
 struct Case {
@@ -130,6 +151,15 @@
          E_ACCESSDENIED, [](const Sandbox& s) { EXPECT_TRUE(testenv::exists(s.root + "/d/src")); }},
         {"a time through a link", [](const RootFolder& r) { return setLastWriteTime(r, u"ln/f", 0); }, E_ACCESSDENIED,
          nullptr},
+        {"a time through the parent link",
+         [](const RootFolder& r) { return setLastWriteTime(r, u"up/outside/f", kStamp); }, E_ACCESSDENIED, nullptr},
+        {"the time of a file", [](const RootFolder& r) { return setLastWriteTime(r, u"d/src", kStamp); }, S_OK,
+         [](const Sandbox& s) { EXPECT_EQ(ownTicks(s.root + "/d/src"), kStamp); }},
+        // A link takes the time itself; that its target keeps its own is checked for every case.
+        {"the time of a linked file is the link's", [](const RootFolder& r) { return setLastWriteTime(r, u"lf", kStamp); },
+         S_OK, [](const Sandbox& s) { EXPECT_EQ(ownTicks(s.root + "/lf"), kStamp); }},
+        {"the time of a linked folder is the link's", [](const RootFolder& r) { return setLastWriteTime(r, u"ln", kStamp); },
+         S_OK, [](const Sandbox& s) { EXPECT_EQ(ownTicks(s.root + "/ln"), kStamp); }},
         {"listing a linked folder",
          [](const RootFolder& r) {
              std::vector<DirEntryInfo> entries;
@@ -162,8 +192,10 @@
         // Taken before the operation and compared after it, so a change outside is caught even
         // when the operation returned the expected code.
         const std::string outsideBefore = testenv::treeText(s.outside);
+        const std::vector<std::uint64_t> timesBefore = outsideTimes(s);
         EXPECT_EQ(c.op(s.folder), c.expected);
         EXPECT_EQ(testenv::treeText(s.outside), outsideBefore);
+        EXPECT_EQ(outsideTimes(s), timesBefore);
         // "../escape" would land beside root and outside, where the comparison of the outside tree
         // does not look, so it has a check of its own.
         EXPECT_FALSE(testenv::exists(s.dir / "escape"));
@@ -199,6 +231,13 @@
     testenv::writeText(s.outside + "/a.txt", "victim");
     EXPECT_EQ(removeFile(s.folder, u"d/a.txt"), E_ACCESSDENIED);
     EXPECT_EQ(testenv::readText(s.outside + "/a.txt"), "victim");
+    // The same for a time, which the victim's text would not show.
+    const std::uint64_t victimTime = ownTicks(s.outside + "/a.txt");
+    EXPECT_EQ(setLastWriteTime(s.folder, u"d/a.txt", kStamp), E_ACCESSDENIED);
+    EXPECT_EQ(ownTicks(s.outside + "/a.txt"), victimTime);
+    // Under its new name the real folder is reached as before.
+    EXPECT_EQ(setLastWriteTime(s.folder, u"d.real/a.txt", kStamp), S_OK);
+    EXPECT_EQ(ownTicks(s.root + "/d.real/a.txt"), kStamp);
 }
 
 // Chains longer than any path: every step below the root through descriptors, by openat2 in
